Reading a level of the network tree stops at the first entry that is too large for the fixed 1600-byte enumeration buffer. `ReadNetLevel` then reports `ERROR_MORE_DATA`, and that entry and those after it are missing, although the call has said how much room it needs. A single long name or comment can therefore hide the rest of a domain.

Such an entry should be read like any other, and the level should continue after it. The memory used for this must stay bounded whatever size a provider claims. Levels whose entries fit today should be read with the same calls as now.

`ReadNetLevel` allocates one buffer of `kEntriesThatFit + 1` elements and offers `kEnumBufferSize`, which is 1600 bytes, to `WNetEnumResourceW` on each turn of the loop. Any result other than `NO_ERROR` ends the loop, and any result other than `ERROR_NO_MORE_ITEMS` is also stored in `m_dwError`. `ERROR_MORE_DATA` is therefore treated like a broken connection. In the Win32 contract, however, it is the answer for a buffer that cannot hold even one entry, and the size parameter then receives the number of bytes required. The present code receives that number in `size` and drops it.

The buffer holds more than the `NETRESOURCEW` structures. The strings they point to are in the same memory, including the comment and the provider name, which this loop never copies. An entry can thus be too large because of a text that the tree does not use. The loss also reaches beyond that entry, because the loop breaks and the entries behind it are never requested. When a refresh opens items again by their paths, an item that is missing from its level probably cannot be reopened either.

Take an entry whose only string is a remote name of 900 characters, in a 64-bit build where `NETRESOURCEW` takes 48 bytes. The name needs 1802 bytes with its terminator, so the entry needs 1850. Today the call returns `ERROR_MORE_DATA` with `size` at 1850, `m_dwError` becomes 234, and the loop ends with only the earlier batches in `m_vecEntries`. With the new code, `GrowTo(1850)` allocates 3200 bytes, the larger of the need and twice the old size. The same request is then made again, the entry is delivered, and the loop goes on to the next batch.

The simplest alternative is a larger constant, but that only moves the limit and still ignores the size the call reports. It would also change the size offered for every level, and with it how entries are split into batches. I prefer to keep 1600 bytes as the starting size and to grow only after a refusal. A level whose entries all fit then makes the same calls with the same counts and sizes as before.

The reported size comes from a network provider, so I do not want to allocate whatever it says. I set `kLargestEnumBuffer` to 1 MiB, which is generous for the few strings of one entry. If the call claims 2,000,000 bytes, `GrowTo` returns false and `ReadBatch` hands back `ERROR_MORE_DATA`. `ReadNetLevel` then ends the level with that error and keeps the earlier entries, as it does today. The same happens when the reported size is not larger than the buffer already offered, because repeating an identical call would have no reason to succeed.

Retrying needs a bound of its own, since `EntryGuard` counts only the entries taken and a refused call delivers none. A provider that asked for one byte more each time could otherwise cause a very long series of allocations. Growing to at least double the current size prevents this: starting from 1600 bytes, the tenth growth at the latest reaches 1 MiB, and after that `GrowTo` refuses. The result is capped with `std::min`, so doubling 819200 gives exactly the ceiling and not something above it.

The entry count needs care too. `count` is both the number requested and the number returned, and a refused call may leave zero or some other value in it. Repeating the call with zero would be pointless, so `ReadBatch` sets `count` back to `kFirstRequest` before each retry. After a successful batch I leave the existing habit alone, where the returned count becomes the next request. Changing that would alter the calls made for ordinary levels, which this work has no need to do.

The check that distrusts the returned count has to follow the real buffer. `kEntriesThatFit` is derived from 1600 bytes and gives 33 entries in a 64-bit build. If it stayed, a batch of 40 small entries in a grown buffer would be cut to 33 without any error, while `m_nTotal` would still rise by 40. `EntriesThatFit()` computes the limit from the current size instead: still 33 at 1600 bytes, and 66 at 3200. The constant then has no further use, so it goes.

I put the storage and its size in one small class, `EnumBuffer`, because the allocation, the size offered and the entry limit must always agree. It keeps the `NETRESOURCEW` array for alignment and the one spare element that covers the remainder of the division. An `operator[]` lets the copying loop stay as it is. Growing replaces the array without copying its contents. That is safe because the previous batch has already been copied into `m_vecEntries`, and a refused call has delivered nothing worth keeping.

A test should put an oversized entry between two ordinary ones and expect all three in order with `m_dwError` at `NO_ERROR`. A second should claim a size above 1 MiB and expect `ERROR_MORE_DATA` with the earlier entries kept. A third should return `ERROR_MORE_DATA` with the size unchanged and expect a single call for that batch. It is also worth having the simulated call set `count` to zero when it refuses, so that the reset is pinned down, and returning more than 33 entries after a growth to check the new limit.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr DWORD kEnumBufferSize = 1600;
-constexpr DWORD kEntriesThatFit = kEnumBufferSize / sizeof(NETRESOURCEW);
+constexpr DWORD kLargestEnumBuffer = 1024 * 1024;  // an entry said to need more is not believed
 constexpr DWORD kFirstRequest = 50;
 constexpr DWORD kNetworkUsage = 0x80000013;  // RESOURCEUSAGE_ALL with RESOURCEUSAGE_RESERVED
 
@@ -51,6 +51,49 @@
     return levels;
 }
 
+namespace {
+
+// The buffer that the entries of a batch share with the strings they point to, aligned for
+// them. It starts at the usual size and grows for an entry that does not fit.
+class EnumBuffer {
+public:
+    EnumBuffer() { Allocate(kEnumBufferSize); }
+    // Makes room for an entry of `needed` bytes; what the buffer held is gone. False, with the
+    // buffer as it was, when it has that room already or the size is not believed.
+    bool GrowTo(DWORD needed) {
+        if (needed <= m_nSize || needed > kLargestEnumBuffer) return false;
+        // At least doubled, so that a need that rises a little each time soon meets the limit.
+        Allocate(std::min(std::max(needed, m_nSize * 2), kLargestEnumBuffer));
+        return true;
+    }
+    DWORD Size() const { return m_nSize; }
+    DWORD EntriesThatFit() const { return static_cast<DWORD>(m_nSize / sizeof(NETRESOURCEW)); }
+    NETRESOURCEW* get() const { return m_pEntries.get(); }
+    const NETRESOURCEW& operator[](DWORD index) const { return m_pEntries[index]; }
+
+private:
+    void Allocate(DWORD size) {
+        m_pEntries = std::make_unique<NETRESOURCEW[]>(size / sizeof(NETRESOURCEW) + 1);
+        m_nSize = size;
+    }
+
+    std::unique_ptr<NETRESOURCEW[]> m_pEntries;
+    DWORD m_nSize = 0;
+};
+
+// Reads the next batch into `buffer`, asking again with more room when not even one entry
+// fits. `count` is the number of entries asked for, then the number returned.
+DWORD ReadBatch(HANDLE enumeration, EnumBuffer& buffer, DWORD& count) {
+    for (;;) {
+        DWORD size = buffer.Size();
+        const DWORD error = sys().WNetEnumResourceW(enumeration, &count, buffer.get(), &size);
+        if (error != ERROR_MORE_DATA || !buffer.GrowTo(size)) return error;
+        count = kFirstRequest;  // the refused call may have changed it
+    }
+}
+
+}  // namespace
+
 NetRead ReadNetLevel(const NetParent* parent) {
     NetRead read;
     NETRESOURCEW resource{};
@@ -67,14 +110,12 @@
     read.m_dwError = sys().WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_ALL,
                                          parent ? &resource : nullptr, enumeration.put());
     if (read.m_dwError != NO_ERROR) return read;
-    // Entries and the strings they point to share one buffer; keep it aligned for them.
-    auto buffer = std::make_unique<NETRESOURCEW[]>(kEntriesThatFit + 1);
+    EnumBuffer buffer;
     DWORD count = kFirstRequest;
     // The enumeration has no resume handle to watch: the ceiling ends one that never does.
     netapi::EntryGuard guard;
     while (!guard.Full()) {
-        DWORD size = kEnumBufferSize;
-        const DWORD error = sys().WNetEnumResourceW(enumeration.get(), &count, buffer.get(), &size);
+        const DWORD error = ReadBatch(enumeration.get(), buffer, count);
         if (error != NO_ERROR) {
             if (error != ERROR_NO_MORE_ITEMS) read.m_dwError = error;
             break;
@@ -82,7 +123,7 @@
         if (count == 0) break;
         read.m_nTotal += count;
         // A count beyond what the buffer can hold is not believed.
-        DWORD taken = guard.Take(std::min(count, kEntriesThatFit));
+        DWORD taken = guard.Take(std::min(count, buffer.EntriesThatFit()));
         for (DWORD i = 0; i < taken; ++i) {
             const NETRESOURCEW& entry = buffer[i];
             read.m_vecEntries.push_back({entry.lpRemoteName ? entry.lpRemoteName : L"", entry.dwDisplayType});
